parse_utc reads a time with a UTC offset, such as "2024-08-26T20:14:37+02:00", as if it were already UTC, so the result is silently two hours off. Apply offsets written +HH:MM or -HH:MM, also after fractional seconds, and refuse a malformed signed offset. Times without an offset must keep their present result.

parse_utc scans six numbers with sscanf and checks only that all six were converted and that the calendar has the date. It never looks at what follows the seconds, so a trailing "Z", a fraction and an offset are all ignored alike. Ignoring "Z" is harmless, but ignoring an offset gives a wrong instant with no sign of failure. The boot_time value of an image goes through this function, and an image written by hand or by another tool could probably carry a local time with an offset.

I let sscanf report where the seconds end through %n, which does not count as a conversion, so the comparison with 6 still holds. The rest of the text is then examined directly. Adding the offset to the sscanf format would be shorter, but %2d accepts a sign or leading blanks of its own, so something like "+-2:00" could slip through. Checking the length, the colon and each digit avoids that. A character that is not a digit counts as 100, which pushes the hours past 23 or the minutes past 59, so one range check covers both faults.

With "2024-08-26T20:14:37+02:00" the present code returns 20:14:37 UTC, while the new code returns 18:14:37 UTC, because a zone east of UTC is ahead of it. With "2024-08-26T20:14:37-05:30" the result moves from 20:14:37 on the 26th to 01:44:37 on the 27th. The arithmetic runs on the time point, so crossing midnight needs no special handling.

A fraction is still dropped, but it is now skipped first so that an offset behind it is found. Text that has no sign at that point returns the same value as before. The stricter part is that "+0200", "+02" and "+24:00" now give an empty optional, where today they pass as UTC; refusing them is better than guessing. Tests should pin both signs, an offset after a fraction, a day change, those refusals, and the unchanged result for a plain "Z" time.

@@ -109,12 +109,29 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_utc(const std::string& text) {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    int end = 0;  // the position just past the seconds
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) {
+        return std::nullopt;
+    }
     const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     // Rejects dates the calendar lacks, such as 2023-02-29.
     if (!day.ok()) return std::nullopt;
-    return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    const auto written =
+        std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    // A fraction of a second is dropped. Without a signed offset after it the time is UTC already.
+    std::string_view zone = std::string_view(text).substr(static_cast<std::size_t>(end));
+    if (zone.starts_with('.')) zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return written;
+    if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+    // Anything but a digit counts as 100, which the range check below refuses.
+    auto digit = [&](std::size_t at) { return zone[at] >= '0' && zone[at] <= '9' ? zone[at] - '0' : 100; };
+    const int zone_hours = digit(1) * 10 + digit(2);
+    const int zone_minutes = digit(4) * 10 + digit(5);
+    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
+    // East of UTC is ahead of it: 20:14:37+02:00 is 18:14:37 UTC.
+    const auto offset = std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes);
+    return zone.front() == '+' ? written - offset : written + offset;
 }
 
 std::string format_utc(std::chrono::system_clock::time_point when) {
